The registry text tests check what a refused call says, but not what it does to the settings file. A write that reported the right fault and still overwrote a damaged file would pass, although losing a user's remaining values is the worse failure. The tests should also confirm that the settings file holds the same bytes after each refusal as before it. They should cover damaged files that still contain good values, the calls that can write to a damaged file, and several more refused key and value calls, including a number read as text.

CheckTexts runs each case under Russian and then under English, and compares only the returned text. A refusal has a second half that nothing here looks at: the settings file must stay as it was. The registry store promises that a file it cannot read or parse is left alone, so that a damaged file is never overwritten with less than it held. These tests already provoke such refusals, so they are the natural place to check that promise.

The damaged-file test even hides a breach. Its lambda writes f.text to path() and then calls RefusedChange, and it does so again on the second language run. If the program replaced the damaged file with a fresh one and still returned the expected error, the next call would simply write the damaged bytes back, and the test would pass.

One input makes this concrete. Take the header line, the key line for HKEY_CURRENT_USER\A, the value "Folder"="/old", the value "a"=dword:xyz and the value "b"="c". The fault is on line 4. Under a text-only check, a store that dropped the file and kept only the new Folder value "/keys" would pass as long as its error named line 4. With the bytes compared as well, the file must still contain "/old", the bad dword and "c", so the same store fails.

The comparison belongs in CheckTexts rather than in RefusedChange. Several cases never go through RefusedChange: the folder case calls ReadRegistry, and the key cases call CRegKey directly. The read case also holds a FileFailureSeam while it calls RefusedChange, and a comparison inside that call would run while the seam is still counting steps. Once the case's function has returned, the seam is gone and the test's own reads cannot disturb it.

I therefore put one step around the case's function, in a helper called RefusalText. It reads the file, provokes the failure, reads the file again and expects equal bytes. The path comes from RegistryFilePath, which follows the TROVAX_REGISTRY_FILE variable the fixture sets, so CheckTexts can stay a free function and its callers keep their shape.

The damaged cases need their bytes in place before the first of those two reads. If the lambda kept writing them, the file before and after would differ for a reason that has nothing to do with the program. So Case gets an optional member, settings, holding the bytes to write before each run. The damaged cases pass f.text there and their lambda shrinks to the RefusedChange call. Both language runs still start from the same damaged file, because the helper writes it each time.

The new member has a default initializer, so a case that gives four fields stays valid and means that the file is used as it stands. An optional is clearer than an empty string here, since an empty file is itself a valid registry and should not double as "nothing to write".

A comparison of two reads can also succeed for the wrong reason, if both come back empty. Every test that uses CheckTexts has a non-empty file by then, either written by an earlier successful call or supplied through settings. The helper therefore expects the first read to be non-empty, which keeps the comparison from becoming vacuous.

The value written matters too. In the read and lock test the file starts with Folder set to "/old", while RefusedChange tries "/keys". Because the two differ, a change that slipped through would alter the bytes. I say so in the comment there, since someone could otherwise make the two values equal and weaken the test without noticing.

Most of the damaged texts contain little besides the fault, so I want two that still hold something worth keeping. The first is the five-line file above. The second follows the usual export layout, with a blank line after the header and another between two sections, and its plain text stands on line 7. It also pins down that blank lines count towards the reported line number.

RefusedChange only exercises WriteProfileString, but other calls change the same file: WriteProfileInt, and Create, SetStringValue, SetDWORDValue and DeleteValue on CRegKey. A separate test opens a key while the file is sound, appends a plain text line to the file, and tries each of those calls against it. Deleting is the interesting one, because the value it names really is in the damaged file.

In that test I check only that each call is refused and that the bytes are unchanged. RegStatus has both BadStore and CannotWrite, and which of them a writing call reports for a damaged file would still have to be checked in the implementation. What matters for the user's data is that the status is not Success, and that much follows from the store's promise.

For the key and value refusals I add cases whose result follows from the present ones. Creating a key with a 256-character part gives the key name fault, and setting a number under "bad\nname" gives the value name fault. Setting a text, reading a text and deleting a value through a key that was never opened give InvalidHandle with "The registry key is not open."

The type mismatch also deserves its opposite direction. With "count" stored as the number 7, QueryStringValue("count", text) should give WrongType and name "count" in the message. Storing that number means the shared key holds two values, so the comment about a single string value has to change, as does the one explaining why "Key: bob" is not found. The number goes in before CheckTexts begins, so it is part of the bytes that every later refusal must preserve.

@@ -1,12 +1,13 @@
 // What the settings file (the registry) says when it cannot be read, locked or parsed,
 // and when a key or value cannot be used, reads in the user's language: once in
 // Russian, where nothing but the paths and names it quotes may be Latin, and once in
-// English, word for word.
+// English, word for word. Whatever is refused, the settings file must also keep its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,43 @@
   std::function<std::string()> message;  // provokes the failure and gives its text
   std::string english;
   std::vector<std::string> named;  // the paths and names the message quotes
+  // The bytes put into the settings file before each call of `message`; without them the file is
+  // taken as it stands.
+  std::optional<std::string> settings{};
 };
+
+// Provokes the failure of one case and gives its text. The settings file must hold the same bytes
+// after the refusal as before it. They are read outside the case's function, so a failure seam or
+// a moved file inside that function does not touch these reads.
+std::string RefusalText(const Case& c) {
+  const std::string file = RegistryFilePath();
+  if (c.settings) WriteFileBytes(file, *c.settings);
+  const std::string before = ReadFileBytes(file);
+  // Two empty reads would compare equal and prove nothing.
+  EXPECT_FALSE(before.empty()) << file;
+  const std::string message = c.message();
+  EXPECT_EQ(ReadFileBytes(file), before) << "The settings file changed, though the call said: " << message;
+  return message;
+}
 
 // Each case's function is called twice, once under each forced language, so it must provoke the
 // same failure on every call. The Russian run checks only that the text reads as Russian and
-// contains each named part. The English run compares the whole text.
+// contains each named part. The English run compares the whole text. Both runs check that the
+// settings file is left as it was.
 void CheckTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       // The block ends the Russian override before the English one below begins.
       ForcedUiLanguage russian(UiLanguage::Russian);
-      const std::string message = c.message();
+      const std::string message = RefusalText(c);
       EXPECT_TRUE(ReadsInRussian(message, c.named));
       // Paths and names are found by plain substring search, so the Russian text must carry them
       // byte for byte, neither translated nor re-encoded.
       for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     ForcedUiLanguage english(UiLanguage::English);
-    EXPECT_EQ(c.message(), c.english);
+    EXPECT_EQ(RefusalText(c), c.english);
   }
 }
 
@@ -94,26 +113,63 @@
       {header + key + "\"a\"=dword:xyz\n", 3, "The data of a value is damaged or of an unknown form."},
       {header + key + "\"a\"=hex(1):4\n", 3, "The data of a value is damaged or of an unknown form."},
       {header + key + "\"a\"=-\n", 3, "The data of a value is damaged or of an unknown form."},
+      // Good values stand around the fault here: these are what an overwritten file would lose.
+      {header + key + "\"Folder\"=\"/old\"\n\"a\"=dword:xyz\n\"b\"=\"c\"\n", 4,
+       "The data of a value is damaged or of an unknown form."},
+      // Blank lines count towards the line number.
+      {header + "\n" + key + "\"Folder\"=\"/old\"\n\n[HKEY_CURRENT_USER\\B]\nplain text\n", 7,
+       "A line is neither a key nor a value."},
   };
   std::vector<Case> cases;
   for (const auto& f : files) {
-    // The lambda refers to f inside files, which still exists when CheckTexts calls it below. Each
-    // call rewrites the damaged file, so both language runs meet the same fault.
+    // CheckTexts writes the damaged text before each call, so both language runs meet the same
+    // fault, and then checks that the refused change left that text in the file.
     cases.push_back({f.fault,
-                     [&] {
-                       WriteFileBytes(path(), f.text);
-                       return RefusedChange();
-                     },
+                     [&] { return RefusedChange(); },
                      "The settings file " + path() + " is damaged (line " + std::to_string(f.line) + "): " + f.fault,
-                     {path()}});
+                     {path()},
+                     f.text});
     // The header the file lacks is quoted as it must stand.
     if (f.fault.find(kHeader) != std::string::npos) cases.back().named.push_back(kHeader);
   }
   CheckTexts(cases);
 }
 
+// RefusedChange writes one profile text. The other calls that change the settings must refuse a
+// damaged file as well, and leave it as it is.
+TEST_F(RegistryTextsTest, ADamagedFileIsLeftAloneByTheWritingCalls) {
+  // The key is opened and filled while the file is still sound.
+  CRegKey keys;
+  ASSERT_EQ(keys.Create(HKEY_CURRENT_USER, "Software\\ZemkoCom\\Keys"), RegStatus::Success);
+  ASSERT_EQ(keys.SetStringValue("Key: alice", "/keys/secret.key"), RegStatus::Success);
+  const std::string damaged = ReadFileBytes(path()) + "plain text\n";
+  const struct {
+    std::string name;
+    std::function<bool()> accepted;  // tries the change and says whether it went through
+  } calls[] = {
+      {"a key created",
+       [&] {
+         CRegKey key;
+         return key.Create(HKEY_CURRENT_USER, "Software\\Other") == RegStatus::Success;
+       }},
+      {"a text set", [&] { return keys.SetStringValue("Key: alice", "/other") == RegStatus::Success; }},
+      {"a number set", [&] { return keys.SetDWORDValue("count", 1) == RegStatus::Success; }},
+      // The value is there to be deleted, in the good part of the file.
+      {"a value deleted", [&] { return keys.DeleteValue("Key: alice") == RegStatus::Success; }},
+      {"a profile number written", [&] { return WriteProfileInt("Settings", "Count", 1).ok; }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // Written afresh, so one call that fails the check does not spoil the next.
+    WriteFileBytes(path(), damaged);
+    EXPECT_FALSE(call.accepted());
+    EXPECT_EQ(ReadFileBytes(path()), damaged);
+  }
+}
+
 TEST_F(RegistryTextsTest, AFileThatCannotBeReadOrLocked) {
-  // Creates the file and its folders, so the later cases have a real file to fail on.
+  // Creates the file and its folders, so the later cases have a real file to fail on. The value
+  // differs from the one RefusedChange writes, so a change that went through would show.
   ASSERT_TRUE(WriteProfileString("Settings", "Folder", "/old"));
   const std::string folder = fs::path(path()).parent_path().string();
   CheckTexts({
@@ -161,10 +217,12 @@
 }
 
 TEST_F(RegistryTextsTest, KeysAndValuesThatCannotBeUsed) {
-  // One open key is shared by the value cases; it holds a single string value, "Key: alice".
+  // One open key is shared by the value cases; it holds a string, "Key: alice", and a number,
+  // "count".
   CRegKey keys;
   ASSERT_EQ(keys.Create(HKEY_CURRENT_USER, "Software\\ZemkoCom\\Keys"), RegStatus::Success);
   ASSERT_EQ(keys.SetStringValue("Key: alice", "/keys/secret.key"), RegStatus::Success);
+  ASSERT_EQ(keys.SetDWORDValue("count", 7), RegStatus::Success);
   // The reason a call on a key left, after checking its status.
   auto reason = [](CRegKey& key, RegStatus status, RegStatus expected) {
     EXPECT_EQ(status, expected);
@@ -221,11 +279,46 @@
          return reason(key, key.SetDWORDValue("count", 1), RegStatus::InvalidHandle);
        },
        "The registry key is not open.", {}},
+      {"a text set in a key not open",
+       [&] {
+         CRegKey key;
+         return reason(key, key.SetStringValue("Key: alice", "/other"), RegStatus::InvalidHandle);
+       },
+       "The registry key is not open.", {}},
+      {"a text read from a key not open",
+       [&] {
+         CRegKey key;
+         std::string text;
+         return reason(key, key.QueryStringValue("Key: alice", text), RegStatus::InvalidHandle);
+       },
+       "The registry key is not open.", {}},
+      {"a value deleted from a key not open",
+       [&] {
+         CRegKey key;
+         return reason(key, key.DeleteValue("Key: alice"), RegStatus::InvalidHandle);
+       },
+       "The registry key is not open.", {}},
+      {"a key created with a name part over 255 characters",
+       [&] {
+         CRegKey key;
+         return reason(key, key.Create(HKEY_CURRENT_USER, "Software\\" + std::string(256, 'k')),
+                       RegStatus::InvalidParameter);
+       },
+       keyNameFault, {}},
+      {"a number under a value name with a line break",
+       [&] { return reason(keys, keys.SetDWORDValue("bad\nname", 1), RegStatus::InvalidParameter); },
+       "The registry value name cannot be used: it is too long or holds characters a value name cannot hold.", {}},
+      {"a number read as a text",
+       [&] {
+         std::string text;
+         return reason(keys, keys.QueryStringValue("count", text), RegStatus::WrongType);
+       },
+       "The registry value \"count\" is of another type.", {"count"}},
       {"a value that is not there",
        [&] {
          std::string text;
-         // Only "Key: alice" was stored, so "Key: bob" is not found; the message quotes the name
-         // it looked for.
+         // Only "Key: alice" and "count" were stored, so "Key: bob" is not found; the message
+         // quotes the name it looked for.
          return reason(keys, keys.QueryStringValue("Key: bob", text), RegStatus::NotFound);
        },
        "The registry value \"Key: bob\" does not exist.", {"Key: bob"}},
